The staging function takes a raw body only as a single ArrayBuffer or typed array. A body that script holds in several buffers, such as a small header and a large payload, is refused with -1. It must first be joined into one new buffer, which is an extra copy of the kind staging exists to avoid.

Accept an array of ArrayBuffers and typed arrays as one body, staged end to end in array order, and answer the total length. Answer -1 and leave the block untouched if the array is empty, an element is not raw bytes, or the total does not fit. Single buffers keep working as they do now.

Today `stage` hands its argument straight to `bytes_of`, whose comment promises the bytes of an ArrayBuffer or typed array and nullopt for anything else. A JavaScript array is "anything else", so `!bytes` holds and the answer is -1. The block could easily hold the content, but the function has no notion of a body made of more than one buffer.

That matters because of what the module is for. The header comment says that a request body is copied several times on its way to the host, and that this is the expensive part. A caller with a header in one buffer and a payload in another has to allocate a third buffer and copy both into it, and then `stage` copies the result again into shared memory. The first of those copies is pure overhead, because the destination is one contiguous block and the pieces can be written there directly.

I considered an optional offset argument, so that script could call the function once per piece. That would spread one body over several calls, leave script to track the running position, and leave a half-written body behind when a late piece does not fit. It would also change the parameter count given to `jsc_value_new_function`. Accepting an array keeps one call per body and one answer, and the registration stays exactly as it is, since the parameter is already a `JSC_TYPE_VALUE`.

I split the work in two. A new helper, `pieces_of`, turns the argument into a list of held values: the value itself when `bytes_of` accepts it, or the elements when it is an array. `stage` then measures all of the pieces and copies them. The single-buffer case becomes a list of one, so there is no second copying path to keep in step with the first.

The order of operations needs care. Reading an array element can run script, because an element may be defined by an accessor, and that script could detach a buffer read earlier. If I kept a data pointer from element 0 while reading element 1, the pointer might no longer be good. So `pieces_of` reads all the elements first and only checks their type, and `stage` calls `bytes_of` again afterwards, when no more property reads will happen. The pointers used for copying come from that second call.

Lifetime is the related concern. `jsc_value_object_get_property_at_index` returns a new reference, and so does the read of `length`. There are several early returns, and matching each with a manual `g_object_unref` would be easy to get wrong. A small `std::unique_ptr` alias with an unref deleter releases them on every path, and the vector keeps each buffer alive until the copy is finished. For a single buffer I take an extra reference, so that both cases own their entries in the same way.

The bound has to cover the total. I keep a running `total` that never exceeds `staging.size` and compare each piece with `staging.size - total`, so the subtraction cannot wrap and no addition can overflow before the check. For a single buffer `total` is 0 at that point, so the comparison is the present `bytes->size() > staging.size`. Measuring finishes before the first `memcpy`, so a refused array leaves the block as it was, just as a refused buffer does today.

Take a block of 8 bytes and the argument `[a, b]`, where `a` is a Uint8Array of 3 bytes and `b` is an ArrayBuffer of 4 bytes. The present code answers -1. The new code puts `a` at offsets 0 to 2 and `b` at offsets 3 to 6, and answers 7. If `a` has 5 bytes instead, 3 bytes of room remain, the 4 bytes of `b` exceed that, and the answer is -1 with nothing written. Passing a 3-byte Uint8Array on its own answers 3 both before and after.

An empty array is a judgement call. It could mean an empty body and answer 0, as an empty ArrayBuffer does. However, `[]` contains no raw bytes at all and cannot be told apart from an ordinary JavaScript value, so I keep today's -1. An array of one empty buffer does answer 0. A hole in an array reads as undefined and is refused at that element, so a sparse array with a huge length stops at its first hole. A nested array is refused too, because `bytes_of` does not accept it as a piece.

Nothing changes for the host. `kBridgeStagedHeader` carries one decimal length, and the total is just such a length for one contiguous body, so the host cannot tell how many pieces it came from. The bridge script lives elsewhere and probably has to pass arrays through before application code benefits, which still has to be checked. Until it does, its calls with single buffers get the answers they get now. The comments on the module, on `stage` and on the function's registration should all mention the array form.

Tests should pin down the layout and the refusals. Two pieces of different kinds should land in array order with the summed length as the answer, and a total exactly equal to the block size should succeed while one byte more gives -1. A typed array that views only the middle of its buffer is worth including as a piece. For refusals, an empty array, an array with a string in it and an oversized array should each answer -1 with the earlier block content intact.

@@ -5,8 +5,10 @@
 // more than writing the same bytes to disk. The host therefore shares one
 // sealed memory block with the web process; this module lets the bridge
 // script copy a raw body into it, and the bridge request then names the
-// staged length instead of carrying the bytes. Everything else about the
-// call (origin, view, secret, limits, answers) stays with the request.
+// staged length instead of carrying the bytes. A body held in several
+// buffers is staged from an array of them, without joining them in script
+// first. Everything else about the call (origin, view, secret, limits,
+// answers) stays with the request.
 #include <gio/gunixfdlist.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,9 +16,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "app_identity.h"
 #include "bridge_access.h"
@@ -34,6 +38,12 @@
 };
 Staging staging;
 
+// A script value this module holds its own reference to.
+struct Unref {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using ValueRef = std::unique_ptr<JSCValue, Unref>;
+
 // The bytes of an ArrayBuffer or typed array; nullopt for anything else.
 std::optional<std::span<const std::uint8_t>> bytes_of(JSCValue* value) {
   gsize size = 0;
@@ -49,14 +59,47 @@
   return std::span(static_cast<const std::uint8_t*>(data), data ? size : 0);
 }
 
-// Copies raw bytes into the block; answers their length, or -1 when this
-// page has no block or the value is not raw bytes that fit.
+// The buffers that make up a body: the value itself when it is raw bytes, or
+// the elements of an array of raw bytes. Empty for anything else, also when
+// a single element is not raw bytes.
+std::vector<ValueRef> pieces_of(JSCValue* value) {
+  std::vector<ValueRef> pieces;
+  if (!jsc_value_is_array(value)) {
+    if (bytes_of(value)) pieces.emplace_back(JSC_VALUE(g_object_ref(value)));
+    return pieces;
+  }
+  const ValueRef length(jsc_value_object_get_property(value, "length"));
+  const auto count = static_cast<guint>(jsc_value_to_double(length.get()));
+  for (guint i = 0; i < count; ++i) {
+    pieces.emplace_back(jsc_value_object_get_property_at_index(value, i));
+    if (!bytes_of(pieces.back().get())) return {};
+  }
+  return pieces;
+}
+
+// Copies raw bytes into the block, the pieces of an array end to end; answers
+// the total length, or -1 when this page has no block or the value is not raw
+// bytes that fit. A refused value leaves the block as it was.
 double stage(JSCValue* value, gpointer page) {
   if (!staging.data || staging.page != GPOINTER_TO_SIZE(page)) return -1;
-  const auto bytes = bytes_of(value);
-  if (!bytes || bytes->size() > staging.size) return -1;
-  if (!bytes->empty()) std::memcpy(staging.data, bytes->data(), bytes->size());
-  return static_cast<double>(bytes->size());
+  const std::vector<ValueRef> pieces = pieces_of(value);
+  if (pieces.empty()) return -1;
+  // Reading array elements can run script that detaches a buffer, so the
+  // bytes are looked up only now that all pieces are held.
+  std::vector<std::span<const std::uint8_t>> parts;
+  std::size_t total = 0;
+  for (const ValueRef& piece : pieces) {
+    const auto bytes = bytes_of(piece.get());
+    if (!bytes || bytes->size() > staging.size - total) return -1;
+    total += bytes->size();
+    parts.push_back(*bytes);
+  }
+  std::uint8_t* target = staging.data;
+  for (const auto& part : parts) {
+    if (!part.empty()) std::memcpy(target, part.data(), part.size());
+    target += part.size();
+  }
+  return static_cast<double>(total);
 }
 
 // The host answers only its main view, with the block's descriptor and size.
@@ -84,7 +127,8 @@
 }
 
 // Offers the staging function to the app's main frames; the bridge script
-// takes it off the window before any page script runs.
+// takes it off the window before any page script runs. Its one argument is a
+// raw body or an array of the body's pieces.
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
   const char* uri = webkit_frame_get_uri(frame);
   if (!webkit_frame_is_main_frame(frame) || !uri || origin_of(uri) != std::string(kAppOrigin)) return;
